The options dialog's tab order is tested only in the forward direction. Keyboard users also go back with Shift+Tab, so the tests should check that it retraces the same controls, both along the buttons and through the fields with their "..." buttons.

Both keyboard walks press only Qt::Key_Tab. The one along the buttons compares the focused widget with each button in turn, and the one through the fields compares objectName with order[i], starting at index 1. Once the last control has focus, both tests end. A control that handled the backward step differently, or a focus change that disabled or hid a neighbour, would go unnoticed, although a user who overshoots a field relies on that step.

I extend the two existing walks instead of writing a separate test. At the end of each loop, focus is already on the last control and the expected order is at hand, so the way back needs no second setup and no second list that could drift from the first. I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt normally delivers Shift+Tab, and QWidget treats it as a request for the previous control. As in the forward walk, each key goes to QApplication::focusWidget(), so the test follows the real focus and does not set it.

The last control already has focus, so the return starts at size() - 2 and runs down to 0. If order holds three names, the present loop checks indices 1 and 2 and stops. The new loop then checks 1 and 0, which also covers arriving at the first name by keyboard. If buttons holds five entries, the way back checks indices 3, 2, 1 and 0. One further Shift+Tab must then reach chkGomi, the control where that walk begins, so the step from the buttons back into the edit pane is covered too.

The index is a qsizetype, which is signed, so counting down past 0 ends the loop properly. The dialog itself should need no change: Qt uses one focus chain for both directions, so the backward checks should hold wherever the forward ones do, as long as moving the focus does not disable or hide a control. The forward comparisons stay as they are and still run first, so a failure there is reported before the return begins.

@@ -131,6 +131,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button);
     }
+    // Shift+Tab must retrace the walk from the last button to the first, and one press more must
+    // lead back into the edit pane, to the control the walk started from.
+    for (qsizetype i = buttons.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), buttons[i]);
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), f.child(QStringLiteral("chkGomi")));
 }
 
 // After expandAll has made the child items visible, each item's rectangle must be at least its
@@ -228,6 +236,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
     }
+    // The last name holds the focus now; Shift+Tab must lead back through the same controls to the
+    // first name.
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+    }
 }
 
 QTEST_MAIN(TestOptionsFit)
